If two entries in the command table share a name, the later one is silently unreachable and its handler never runs. Such a table should stop the program with a message naming the repeated command when the table is first used, so the mistake surfaces immediately.

`table()` builds its vector of commands on the first call, and nothing checks the names that go into it. The existing comment already admits the consequence: `dispatch` takes the first name that matches, so a repeated name never reaches its later entry. Someone who adds a command and reuses a name by accident gets no compiler error and no failure at run time. The page simply receives the answer of the older handler.

A repeated name is a programming mistake in a fixed table, not an ordinary failure of a request, so a `Result` is the wrong vehicle for it. `shell::fatal` is documented for broken invariants and stops the process with a message, which fits. Replacing the vector with a map keyed by name would not help on its own, because a map can also drop the second entry silently. A compile-time check would be earlier still, but each `Command` holds a `std::function`, so the table would have to be restructured first. I therefore pass the list through a small helper, `with_unique_names`, while the static is initialised. It compares each name with the ones before it, and this happens once, so later calls of `table()` pay nothing.

Suppose a second entry named "version" is added after "track". Today the table is built without complaint, and a request for "version" always runs the first handler. With the check, the first call of `table()` ends the process with "the command table names version more than once". For a table that holds "platform", "version" and "track" once each, the helper returns the same entries in the same order.

The comparison is exact, so "version" and "Version" still count as two commands, in line with the case-sensitive match that `dispatch` promises. The current names must be distinct for the program to start answering commands, and I still have to check that over the whole table. A test can pin that down by dispatching a known name such as "platform" and expecting an answer, because any dispatch builds the table. The failing case is harder to test, since the helper is internal and `shell::fatal` does not return.

@@ -44,10 +44,23 @@
   return Answer(Json(app.context().version));
 }
 
+// Hands the commands back unchanged, or stops the process when two of them share a name: the later
+// one could never be reached, which is a mistake in the table and not a failure of any request.
+std::vector<Command> with_unique_names(std::vector<Command> commands) {
+  for (auto later = commands.begin(); later != commands.end(); ++later) {
+    for (auto earlier = commands.begin(); earlier != later; ++earlier) {
+      if (earlier->name == later->name) {
+        shell::fatal("the command table names " + std::string(later->name) + " more than once");
+      }
+    }
+  }
+  return commands;
+}
+
 // Built once, on the first call, as a function-local static. `dispatch` scans it in order and
-// stops at the first name that matches, so a repeated name would never reach its later entry.
+// stops at the first name that matches; `with_unique_names` makes sure that it is the only one.
 const std::vector<Command>& table() {
-  static const std::vector<Command> commands = {
+  static const std::vector<Command> commands = with_unique_names({
       {"platform", Thread::main, platform},
       {"version", Thread::main, version},
       {"track", Thread::main, network_commands::track},
@@ -65,7 +78,7 @@
       {"open_website", Thread::worker, links::open_website},
       {"open_downloads", Thread::worker, links::open_downloads},
       {"open_install_guide", Thread::worker, links::open_install_guide},
-  };
+  });
   return commands;
 }
 
